When every name for today's Tournament file is taken, Network Play still opens the set-up form and lets the person connect to the host. Only then does it refuse and drop the connections. It should refuse before the form opens, so that no seats join a host in vain.

At present NetworkPlayClick looks for a free Tournament name only after form.exec() returns Accepted. By then the seats played here are logged in, because the form's Connect button does that and the form closes with OK once the host has seated them all. If TournamentFileName then returns an empty string, the code closes the link and shows the message. The host sees players arrive and vanish, and the person has filled in a form that could not lead to a game.

The folder and the date are both known before the form exists, so the check can come first. Simply moving the whole lookup ahead of the form is tempting, but the form can stay open for a long time. Midnight may pass, or a second copy of the program using the same folder may take the name, and a name picked early would then be wrong or already in use. I therefore put the lookup in a local lambda, freeName, and call it twice: once before the form, only to see whether any name is left, and once after acceptance, to get the name the session uses. The lambda reads the current date on each call.

Take the 3rd of December with "Tournament 12-3.ini" and all the lettered names up to "z" present. Today the form runs, the seats connect, name is empty, and link->Close() precedes the message. With the early check, the same message appears at once and no form is built. If instead the form opens shortly before midnight with names still free and is accepted on the 4th, the session gets a 12-4 name, as it does now.

The later check for an empty name or a missing link has to stay, since the last name can still disappear while the form is open. Both refusals share one message text so that they cannot drift apart. One visible consequence is that on such a day the form does not open at all, so its connection settings cannot be changed there either. A test should fill a temporary data folder with all the names for the day, trigger the command, and check that the message comes, that no form appears and that Network() is still null. A second test with one name left should still reach the form.

@@ -40,6 +40,21 @@
         }
         return;
     }
+    // The session's boards go to a hand file of their own, named after the day.
+    const std::filesystem::path folder(services_.DataFolder);
+    const auto freeName = [&folder] {
+        const QDate today = QDate::currentDate();
+        return TournamentFileName(today.month(), today.day(), [&folder](const std::string& n) {
+            std::error_code error;
+            return std::filesystem::exists(folder / n, error);
+        });
+    };
+    const QString noFreeName = QStringLiteral("No free name is left for today's Tournament file.");
+    // Checked before the form, which already logs the seats in to the host.
+    if (freeName().empty()) {
+        ui::ShowMessage(this, noFreeName);
+        return;
+    }
     Options* values = services_.Settings ? &services_.Settings->Values : nullptr;
     NetworkSettings settings;
     if (values) settings = {values->ClientServer, values->Port, values->PortsUsed};
@@ -58,18 +73,12 @@
         this);
     if (form.exec() != QDialog::Accepted) return;
 
-    // The session's boards go to a hand file of their own, named after the day.
-    const std::filesystem::path folder(services_.DataFolder);
-    const QDate today = QDate::currentDate();
-    const std::string name =
-        TournamentFileName(today.month(), today.day(), [&folder](const std::string& n) {
-            std::error_code error;
-            return std::filesystem::exists(folder / n, error);
-        });
+    // Looked up again: the day or the free names may have changed while the form was open.
+    const std::string name = freeName();
     std::unique_ptr<HostLink> link = form.TakeLink();
     if (name.empty() || !link) {
         if (link) link->Close();
-        ui::ShowMessage(this, QStringLiteral("No free name is left for today's Tournament file."));
+        ui::ShowMessage(this, noFreeName);
         return;
     }
     ui::ShowReading(this, services_.Files->OpenFile((folder / name).string()));
